The header parser tests for commented-out includes and for unreflected code expect no complaints, so they would also pass if the parser silently stopped reading after that text. They should fail in that case, because such a parser would miss real mistakes further down.

Both DoesNotTakeACommentedIncludeForOne and SkipsEverythingThatIsNotReflected compare the result of ComplainAboutThing with an empty string. That catches a parser that complains too much, but not one that reads too little. If a block comment, the unbalanced brace in the BODY macro or the string holding UCLASS( made the parser drop the rest of the header, the correct Class behind it would go unread. The result would still be an empty string, and both tests would pass.

I keep both existing expectations, because they pin down that the ignored text causes no complaint. Next to each one I want a second run with the same prefix followed by a real mistake, whose complaint must appear at its exact line. Looking for the class in the generated output through GenerateThing would also show that it is read, but it would tie these parser tests to the output format. A complaint stays within what they already check.

ComplainAboutThing places its text from line 3 on. The commented includes take up lines 3 to 6, so a real #include <vector> directly behind them is on line 7 and must give LateInclude there. If a commented include were counted, a complaint would be expected at line 3 or 5 instead. The unreflected code takes up lines 3 to 5, so USTRUCT() is on line 6 and a wrong class FTwo on line 7. The expected text is "Missing 'struct' in struct declaration", which is probably what the parser already says for this mistake elsewhere.

For a parser that stops after the string literal, the present check receives an empty string and passes, whereas the additional check receives an empty string instead of the complaint at line 7 and fails. The exact line also pins down that multi-line comments and skipped code do not disturb line counting. Holding each prefix in a local string ensures that both runs of a test use identical text. The parser itself needs no change.

@@ -57,7 +57,11 @@
 TEST(FHeaderParser, DoesNotTakeACommentedIncludeForOne)
 {
 	// Includes inside a line comment and inside a block comment are both ignored.
-	EXPECT_EQ(ComplainAboutThing(std::string("// #include <vector>\n/*\n#include <vector>\n*/\n") + Class), "");
+	const std::string Comments = "// #include <vector>\n/*\n#include <vector>\n*/\n";
+	EXPECT_EQ(ComplainAboutThing(Comments + Class), "");
+
+	// A real include behind the comments must still be seen, or the silence above would prove nothing.
+	EXPECT_EQ(ComplainAboutThing(Comments + "#include <vector>\n" + Class), Complaint(7, LateInclude));
 }
 
 TEST(FHeaderParser, RefusesAnUnterminatedComment)
@@ -110,10 +114,14 @@
 	// Traps that must not count: a member named UPROPERTY inside an unreflected template, a
 	// closing brace as a character literal, a macro with an unbalanced brace, and a string holding
 	// UCLASS( and a brace.
-	EXPECT_EQ(ComplainAboutThing(std::string("namespace N { template <class T> struct TX { int UPROPERTY; char C = '}'; }; }\n"
-											 "#define BODY(x) { x\nstatic const char* Text = \"UCLASS( {\";\n")
-				  + Class),
-		"");
+	const std::string Traps =
+		"namespace N { template <class T> struct TX { int UPROPERTY; char C = '}'; }; }\n"
+		"#define BODY(x) { x\nstatic const char* Text = \"UCLASS( {\";\n";
+	EXPECT_EQ(ComplainAboutThing(Traps + Class), "");
+
+	// A mistake behind the traps must still be found, or the silence above could mean that the rest was skipped too.
+	EXPECT_EQ(ComplainAboutThing(Traps + "USTRUCT()\nclass FTwo { };\n"),
+		Complaint(7, "Missing 'struct' in struct declaration"));
 }
 
 TEST(FHeaderParser, ReportsTheErrorsOfAllTypes)
